The picture registry tests are harder to read and extend than they need to be. Each registration spells out its graphic class in full. The file loading test holds accepted files, refused files and the failed load in one body. It decides which kind a row is by looking at how the row's expected text begins, and a fatal failure on an accepted file hides the checks after it. Please remove the repetition and let accepted files, refused files and a failed load succeed or fail separately. Every file name, class name, message and handle value checked today must still be checked.

These tests do two jobs over and over: they register one of two fake graphic classes, and they look inside the graphic that a picture ends up holding. Both jobs are written out in full each time. There are nine registrations across the three tests, and each one repeats `GraphicClassOf<FakeGraphic>("FakeGraphic")` or its `OtherGraphic` counterpart. The part that matters in each line, the extension or the format, is buried in front of a long, constant tail.

The larger problem is `LoadFromFileGoesByExtension`. Its `Case` struct has a field called `className` whose comment admits that it may also be the error. The loop copies that field into a string and asks whether it starts with "Unknown". If it does, the row is treated as a refusal and the loop continues; otherwise the row is treated as a successful load. So the expected value also selects which checks run, and a reader has to follow the branch to learn what a row claims.

That arrangement is fragile as well as awkward. If someone adds a refused file and writes the message with a small "u", the row falls through to the success path. `LoadFromFile` then throws outside `Raises`, and the test ends with an uncaught exception instead of a mismatch between two messages. The mistake is in the expected text, but the failure points somewhere else.

The single body also ties unrelated checks together. The success path uses `ASSERT_NE`, which returns from the whole test function. If `/tmp/a.fkx` were to leave the picture without a graphic, the remaining six rows would not run, and neither would the final check that a failed load keeps the earlier graphic. One defect would hide what the other rows have to say.

I split this test into three along the lines the branch already draws. `LoadFromFileGoesByExtension` keeps its name and the three rows that load. `LoadFromFileRefusesUnknownExtensions` takes the four rows that raise. `FailedLoadFromFileKeepsTheGraphic` takes the closing part with `first.fkx` and `broken.fky`. A fatal assertion in the first then costs only the rest of its own rows.

With refusals in a table of their own, the second column can be just the extension that the message repeats. The four messages differ only between the parentheses, so the surrounding text belongs in the loop once. `Raises` compares the complete message, so composing it from a prefix, the extension and a closing parenthesis is as strict as writing it whole.

Take `a.fkx.Bak`. Today the row carries "Unknown picture file extension (.Bak)", the prefix test is true, and the loop expects `EInvalidGraphic` with that text and then a null `Graphic()`. In the new table the row carries ".Bak", the loop builds the same "Unknown picture file extension (.Bak)", and the same two checks follow with no branch. The row for `noext` carries ".", which gives "Unknown picture file extension (.)", again the text expected now.

For a successful row, take `b.FKY`. Today it fails the prefix test, loads, and is checked for a non-null graphic, the class name "OtherGraphic" and a `loaded` value of "b.FKY". The new loop makes those three checks on the same values. The only difference is that it reaches them directly, because a refusal can no longer appear in that table.

Three tests need the `fkx` and `fky` registrations, and copying the pair into each would bring back the repetition I want to remove. A static `RegisterFileFormats` in the `Picture` fixture does it once. I prefer an explicit call over doing it in `SetUp`, because the first test compares the whole list of the fakes' registrations and registers "FKY" in capitals on purpose. Registrations made for it beforehand would change that list. The `TearDown` in the same fixture withdraws both classes after each test, so the new tests do not inherit entries from one another.

For the class descriptors I use two constants at namespace scope, `kFakeClass` and `kOtherClass`, next to `kFakeFormat`. `RegisterFileFormat` and `RegisterClipboardFormat` both take the descriptor by const reference, so sharing one object between calls is safe. Building a descriptor only needs the type, a name and a creating function, so it does not depend on the registry being ready during static initialisation. Wrapping the two register calls in helpers of my own would be shorter still, but it would hide the interface these tests exist to exercise.

The other repeated step is the `static_cast<FakeGraphic*>(picture.Graphic())` needed to read `loaded` or `received`. I put it in a small function, `Held`, and make it a `dynamic_cast`. `OtherGraphic` derives from `FakeGraphic`, so either class converts. A graphic of any foreign class gives null, which the `ASSERT_NE` behind it reports, whereas the static cast would read fields of an object that does not have them. The non-null check therefore becomes slightly stricter and loses nothing.

That conversion must not be used where a test expects no graphic at all. If the refused rows checked `Held(picture)` for null, a picture wrongly holding some foreign graphic would pass. Those rows therefore keep comparing `picture.Graphic()` with `nullptr`. The failed load also keeps comparing the raw pointer with `first`, since its point is that the very same object survives.

The failed load needs both extensions registered in its own test now. If `fky` were missing there, `broken.fky` would be refused by the lookup with the unknown extension message, and the expected "broken" would not match. The fake graphic throws `EInvalidGraphic` with "broken" for any file name containing that word, so with the registration in place the failure comes from loading, as the comment beside it says.

The clipboard test changes least. It still registers both classes for `kFakeFormat`, still expects the later one, and still compares `received` with the format, 77 and 88, so swapped or dropped handles would show. In the first test only the spelling of the registrations changes; their order, extensions and descriptions stay, because the expected lists depend on them. To confirm the result I would run all five tests together and then each new one alone, since each should stand on its own registrations.

@@ -27,6 +27,17 @@
 
 constexpr std::uint16_t kFakeFormat = 0xC123;
 
+// The two test classes as they are handed to the registry.
+const TGraphicClass kFakeClass = GraphicClassOf<FakeGraphic>("FakeGraphic");
+const TGraphicClass kOtherClass = GraphicClassOf<OtherGraphic>("OtherGraphic");
+
+// The picture's graphic with its loaded and received fields in reach, whichever of the two classes
+// it is. Null for any other class as well as for no graphic, so a test that expects no graphic
+// asks the picture itself.
+const FakeGraphic* Held(const TPicture& picture) {
+    return dynamic_cast<const FakeGraphic*>(picture.Graphic());
+}
+
 // The registry is shared by the whole process, so the list is narrowed to the two test classes,
 // whatever else is registered. The registry's own order is kept, which lets the tests compare
 // whole lists.
@@ -40,6 +51,12 @@
 
 class Picture : public ::testing::Test {
 protected:
+    // One extension for each class, for the tests that load files.
+    static void RegisterFileFormats() {
+        TPicture::RegisterFileFormat("fkx", "Fake pictures", kFakeClass);
+        TPicture::RegisterFileFormat("fky", "Other pictures", kOtherClass);
+    }
+
     // Registrations outlive a test, so both classes are withdrawn here even when a test stopped
     // early. A class may already be gone by then, as after the first test, which withdraws both
     // itself.
@@ -50,9 +67,9 @@
 };
 
 TEST_F(Picture, LaterRegistrationsCoverEarlierOnesUntilWithdrawn) {
-    TPicture::RegisterFileFormat("fkx", "Fake pictures", GraphicClassOf<FakeGraphic>("FakeGraphic"));
-    TPicture::RegisterFileFormat("FKY", "Other pictures", GraphicClassOf<OtherGraphic>("OtherGraphic"));
-    TPicture::RegisterClipboardFormat(kFakeFormat, GraphicClassOf<FakeGraphic>("FakeGraphic"));
+    TPicture::RegisterFileFormat("fkx", "Fake pictures", kFakeClass);
+    TPicture::RegisterFileFormat("FKY", "Other pictures", kOtherClass);
+    TPicture::RegisterClipboardFormat(kFakeFormat, kFakeClass);
     // Listed in order of registration, each extension in the case it was registered with.
     EXPECT_EQ(Ours(), (std::vector<std::string>{"fkx|Fake pictures|FakeGraphic", "FKY|Other pictures|OtherGraphic"}));
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(kFakeFormat));
@@ -69,8 +86,8 @@
     };
     // Differs from "fkx" only in case, so it covers that entry for loading, while both stay in the
     // list.
-    TPicture::RegisterFileFormat("FkX", "Covering", GraphicClassOf<OtherGraphic>("OtherGraphic"));
-    TPicture::RegisterClipboardFormat(kFakeFormat, GraphicClassOf<OtherGraphic>("OtherGraphic"));
+    TPicture::RegisterFileFormat("FkX", "Covering", kOtherClass);
+    TPicture::RegisterClipboardFormat(kFakeFormat, kOtherClass);
     EXPECT_EQ(Ours(), (std::vector<std::string>{"fkx|Fake pictures|FakeGraphic", "FKY|Other pictures|OtherGraphic",
                                                 "FkX|Covering|OtherGraphic"}));
     EXPECT_EQ(classes(), "OtherGraphic|OtherGraphic");
@@ -87,39 +104,55 @@
 }
 
 TEST_F(Picture, LoadFromFileGoesByExtension) {
-    TPicture::RegisterFileFormat("fkx", "Fake pictures", GraphicClassOf<FakeGraphic>("FakeGraphic"));
-    TPicture::RegisterFileFormat("fky", "Other pictures", GraphicClassOf<OtherGraphic>("OtherGraphic"));
+    RegisterFileFormats();
     struct Case {
         const char* fileName;
-        const char* className;  // or the error
+        const char* className;
     };
-    // The extension runs from the last dot of the file name, matched without regard to case. A dot
-    // in a directory does not count, so dir.fkx/noext has an empty extension, and a.fkx.Bak has
-    // .Bak, which the message repeats in its original case.
+    // The extension is matched without regard to case, and one in a directory name does not count.
     const Case cases[] = {
         {"/tmp/a.fkx", "FakeGraphic"},
         {"dir.fky/PIC.FkX", "FakeGraphic"},
         {"b.FKY", "OtherGraphic"},
-        {"noext", "Unknown picture file extension (.)"},
-        {"dir.fkx/noext", "Unknown picture file extension (.)"},
-        {"a.png", "Unknown picture file extension (.png)"},
-        {"a.fkx.Bak", "Unknown picture file extension (.Bak)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         TPicture picture;
-        const std::string className = c.className;
-        if (className.starts_with("Unknown")) {
-            // A refused file must leave a new picture without a graphic.
-            EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(c.fileName); }, className));
-            EXPECT_EQ(picture.Graphic(), nullptr);
-            continue;
-        }
         picture.LoadFromFile(c.fileName);
-        ASSERT_NE(picture.Graphic(), nullptr);
-        EXPECT_EQ(picture.Graphic()->ClassName(), className);
-        EXPECT_EQ(static_cast<FakeGraphic*>(picture.Graphic())->loaded, c.fileName);
+        const FakeGraphic* held = Held(picture);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->ClassName(), c.className);
+        EXPECT_EQ(held->loaded, c.fileName);
     }
+}
+
+TEST_F(Picture, LoadFromFileRefusesUnknownExtensions) {
+    RegisterFileFormats();
+    struct Case {
+        const char* fileName;
+        const char* extension;  // as the message repeats it
+    };
+    // The extension runs from the last dot of the file name. A dot in a directory does not count,
+    // so dir.fkx/noext has an empty extension, and a.fkx.Bak has .Bak, which the message repeats in
+    // its original case.
+    const Case cases[] = {
+        {"noext", "."},
+        {"dir.fkx/noext", "."},
+        {"a.png", ".png"},
+        {"a.fkx.Bak", ".Bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TPicture picture;
+        EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(c.fileName); },
+                                            "Unknown picture file extension (" + std::string(c.extension) + ")"));
+        // A refused file must leave a new picture without a graphic.
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
+}
+
+TEST_F(Picture, FailedLoadFromFileKeepsTheGraphic) {
+    RegisterFileFormats();
     TPicture picture;
     picture.LoadFromFile("first.fkx");
     TGraphic* first = picture.Graphic();
@@ -131,15 +164,16 @@
 }
 
 TEST_F(Picture, LoadFromClipboardFormatGoesByFormat) {
-    TPicture::RegisterClipboardFormat(kFakeFormat, GraphicClassOf<FakeGraphic>("FakeGraphic"));
-    TPicture::RegisterClipboardFormat(kFakeFormat, GraphicClassOf<OtherGraphic>("OtherGraphic"));
+    TPicture::RegisterClipboardFormat(kFakeFormat, kFakeClass);
+    TPicture::RegisterClipboardFormat(kFakeFormat, kOtherClass);
     TPicture picture;
     // Two different values, so that the check on received would notice them swapped or dropped on
     // the way to the graphic.
     picture.LoadFromClipboardFormat(kFakeFormat, 77, 88);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->ClassName(), "OtherGraphic");
-    EXPECT_EQ(static_cast<FakeGraphic*>(picture.Graphic())->received, (FakeGraphic::Received{kFakeFormat, 77, 88}));
+    const FakeGraphic* held = Held(picture);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ClassName(), "OtherGraphic");
+    EXPECT_EQ(held->received, (FakeGraphic::Received{kFakeFormat, 77, 88}));
     EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromClipboardFormat(kFakeFormat + 1, 1, 0); },
                                         "Unsupported clipboard format"));
 }
